Several members of the job server records are tested only at zero or empty, or not at all, so the tests would still pass if one were dropped or swapped with its neighbour. The canonical form of a download instruction is checked for equal inputs, but not for different ones: two instructions that differ in one member must never share their bytes. Pin the values of these members in both directions, make a one-member difference show in the canonical bytes, and cover the lower 32-bit limit and kind errors deeper inside a leased job.

The golden table works well for the records it fills in, but a round trip proves little about a member that holds its zero value. If `FromJSON` forgets a key, the member stays at zero, the second encoding writes zero again, and the comparison passes. The same happens when two zero members are swapped. What the tests need is values that stand out, not a new mechanism.

The case "runtime config, named" shows this clearly. Its golden text has 600 for `heartbeat_extend_sec` and 0 for the other five numbers. Suppose the reader ignored `dedupe_claim_ttl_sec`: the text says 0, the decoded member is 0, and the text written back says 0. With a case where that key holds 1800, the same fault gives 0 in the second encoding and the comparison fails. I therefore add one case in which all six numbers are set and all six differ, because a swap between two equal numbers would be hidden again.

The poll response has the same weakness. Its pending and approved cases both write `poll_after_seconds` as 0, although the wait is what a pending client acts on. A pending answer with a wait of 5 closes that. The heartbeat response next to its existing case has `ok` as true and a present time, so I add the empty record, which writes `false` and the year 0001.

Archive settings have two booleans, and setting both to true would not reveal a swap between them. I use two cases instead: one with only `Enabled` set and one with only `DeleteOriginal` set, each with its own depth. The second combination is not a valid setting according to the comment on `Validate`, but encoding and decoding are separate from validation, and the wire form has to carry whatever the record holds. A payload with two candidates, "B" before "A", also shows that the list keeps its order and is not sorted the way free-form objects are. A quality with both texts fixes their order.

Some members have keys that I do not want to spell out in a golden text here, because a text written from a guess would pin my guess rather than the protocol. This probably concerns the total in `ProgressInfo` and several IRC members. For these I check something weaker but certain: a value that is written and then read must arrive in the same member. A small template, `ReadBack`, encodes the value, sends the text through `ParseJson` and decodes it, and the test then compares members directly.

I considered copying unknown keys from the encoder's present output into golden cases. That would also catch a rename made on both sides at once, which `ReadBack` cannot do. However, it should happen with the server's definition at hand, so I leave it out and say in the comment what the read-back test does not prove.

The lease request is a good subject for `ReadBack`, because its metadata and protocol information are embedded and their keys share one object with the client id. Each of its texts gets a different value, so a key read into the wrong member is noticed at once. For progress I choose 5000000001, 5000000002 and 5000000003 for the three byte counters. They are distinct, and they do not fit in 32 bits, so a narrowing in either direction changes them. A second progress value sets only the total, to 0, and expects the other two counters to stay absent.

The canonical form needs the opposite of what its existing tests prove. The header of `src/api/types.h` says these bytes are what gets fingerprinted. Equal instructions giving equal bytes is half of the requirement, and an implementation that left out a member completely would still satisfy it. Two instructions that differ only in that member would then share a fingerprint, and one could probably be taken for the other.

The new test starts from one base instruction and changes a single member per entry. It keeps the canonical texts in a `std::map` from text to entry name, starting with the base itself. For example, setting `SubtitleURL` to "x" must give a text that is neither the base text nor the one obtained by setting `VideoURL` to "x". Using the same "x" for most texts is deliberate: only the key can tell those entries apart, so two members written under one key collide, and the failure names both of them.

The same loop decodes each canonical text and encodes it again. This covers the reading side: if a member is written but not read, the second text falls back to the base text and differs from the first. The base has `IRC` and `Output` present with one text each, so that entries can change members inside them without creating them first. Two further entries remove these parts, because an absent part must also be distinguishable from a present one.

A macro or a list of member pointers would make the table shorter, but the members have several types and two of the groups are nested. Plain lambdas are easy to read, and `std::function` is already used in this file. The only new include is `<map>`.

In the table for reading errors, the neighbouring entries refuse 2147483648 and give the message for the type int32. The values exactly on the limit are worth pinning, since an off-by-one comparison would refuse a legal number. So 2147483647 and -2147483648 must decode, while -2147483649 must fail with the same message as the overflow. With the present table, a reader that checked only the upper bound would pass.

The nested error there stops at `LeasedJob.job_id`, one level below the response. I add a text for `schema_version`, a number for the lease's `attempt_id`, and a number for the instruction's `mode`, which lies four objects below the response. Each message should name the innermost record, following the pattern of the existing messages. The record names come from the structs, so if the implementation spelled one differently, this is the place where it would show.

The file comment has to mention the difference between instructions and the read-back check, since it lists what the tests cover. No existing expectation changes, and the program itself is not touched. The checks that matter most are the distinct runtime numbers, the separate archive flags, the wide byte counters and the map of canonical texts, because each of them fails for a fault that zero values would hide.

@@ -3,15 +3,18 @@
  * rules for reading them. A table of golden texts is checked in both directions, and further tests
  * cover decoding errors, the difference between an absent and an empty value, and times. The
  * canonical form of a download instruction gets its own tests, since equal instructions must give
- * equal bytes however the server laid them out. The last two tests cover small rules without JSON
- * input: which archive settings are valid and how architecture names are unified. The tests share
- * no state and need no server.
+ * equal bytes however the server laid them out, and instructions that differ in one member must
+ * give different bytes. Members whose keys no golden text spells out are checked by writing a value
+ * and reading it back. The last two tests cover small rules without JSON input: which archive
+ * settings are valid and how architecture names are unified. The tests share no state and need no
+ * server.
  */
 #include "api/types.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "api/protocol.h"
 
@@ -115,6 +118,9 @@
       Case("poll request", RegisterPollRequest{.PairingID = "p1"}, R"({"pairing_id":"p1"})"),
       Case("poll response, pending", RegisterPollResponse{.Status = "PENDING"},
            R"({"status":"PENDING","poll_after_seconds":0})"),
+      Case("poll response, pending with a wait",
+           RegisterPollResponse{.Status = "PENDING", .PollAfterSeconds = 5},
+           R"({"status":"PENDING","poll_after_seconds":5})"),
       Case("poll response, approved",
            RegisterPollResponse{.Status = "APPROVED", .ClientID = "c1", .ClientToken = "t1"},
            R"({"status":"APPROVED","poll_after_seconds":0,"client_id":"c1","client_token":"t1"})"),
@@ -127,6 +133,18 @@
           R"({"client_name":"box","poll_interval_sec":0,"max_parallel_downloads":0,)"
           R"("bandwidth_limit_kib_per_sec":0,"heartbeat_interval_sec":0,"heartbeat_extend_sec":600,)"
           R"("dedupe_claim_ttl_sec":0})"),
+      // All numbers differ, so a member that is lost or swapped with another changes the text.
+      Case("runtime config, every member",
+           RuntimeConfigResponse{.ClientName = "box",
+                                 .PollIntervalSec = 30,
+                                 .MaxParallelDownloads = 2,
+                                 .BandwidthLimitKiBPerSec = 512,
+                                 .HeartbeatIntervalSec = 60,
+                                 .HeartbeatExtendSec = 600,
+                                 .DedupeClaimTTLSec = 1800},
+           R"({"client_name":"box","poll_interval_sec":30,"max_parallel_downloads":2,)"
+           R"("bandwidth_limit_kib_per_sec":512,"heartbeat_interval_sec":60,)"
+           R"("heartbeat_extend_sec":600,"dedupe_claim_ttl_sec":1800})"),
       Case("lease request, minimal", LeaseRequest{.ClientID = "c1"}, R"({"client_id":"c1"})"),
       Case("lease request, embedded",
            LeaseRequest{.ClientID = "c1",
@@ -154,6 +172,19 @@
           R"("lease":{"attempt_id":"a1","expires_at":"2026-03-07T17:14:05Z"}},)"
           R"("retry_after_seconds":0})"),
       Case("payload, empty", JobPayload{}, "{}"),
+      // The candidates keep the order of the list; they are not sorted like free-form keys.
+      Case("payload, two candidates",
+           JobPayload{.Candidates = {{.Title = "B", .CandidateID = "2"},
+                                     {.Title = "A", .CandidateID = "1"}}},
+           R"({"candidates":[{"title":"B","candidate_id":"2"},{"title":"A","candidate_id":"1"}]})"),
+      // One flag at a time, since two equal flags would hide a swap. The second record is not a
+      // valid setting, but the wire form carries it all the same.
+      Case("archive processing, enabled only",
+           ArchiveProcessing{.Enabled = true, .Layout = "same", .NestedDepth = 2},
+           R"({"enabled":true,"layout":"same","delete_original":false,"nested_depth":2})"),
+      Case("archive processing, delete only",
+           ArchiveProcessing{.Layout = "separate", .DeleteOriginal = true, .NestedDepth = 1},
+           R"({"enabled":false,"layout":"separate","delete_original":true,"nested_depth":1})"),
       Case(
           "payload, every part",
           JobPayload{
@@ -187,6 +218,8 @@
            InstructionOutput{.Dir = "d", .FilenameVideo = "v", .FilenameSubtitle = "s"},
            R"({"dir":"d","filename_video":"v","filename_subtitle":"s"})"),
       Case("quality, requested only", QualityInfo{.Requested = "720p"}, R"({"requested":"720p"})"),
+      Case("quality, both", QualityInfo{.Selected = "1080p", .Requested = "720p"},
+           R"({"selected":"1080p","requested":"720p"})"),
       Case(
           "download payload, nulls", DownloadPayload{},
           R"({"instruction":{"mode":"","quality":{}},"download_path":null,"filename_template":null})"),
@@ -231,6 +264,8 @@
       Case("heartbeat response",
            HeartbeatResponse{.OK = true, .LeaseExpiresAt = At("2026-03-07T17:04:05Z")},
            R"({"ok":true,"lease_expires_at":"2026-03-07T17:04:05Z"})"),
+      Case("heartbeat response, empty", HeartbeatResponse{},
+           R"({"ok":false,"lease_expires_at":"0001-01-01T00:00:00Z"})"),
       Case("complete request, minimal", CompleteRequest{.Result = {.Status = "SUCCESS"}},
            R"({"client_id":"","attempt_id":"","result":{"status":"SUCCESS"}})"),
       Case("complete request, data sorted",
@@ -282,6 +317,18 @@
        "json: cannot unmarshal number into field LeaseResponse.retry_after_seconds of type int32"},
       {"32-bit overflow", R"({"retry_after_seconds":2147483648})",
        "json: cannot unmarshal number into field LeaseResponse.retry_after_seconds of type int32"},
+      // The limits themselves are legal; the first value below the lower one is not.
+      {"largest 32-bit value", R"({"retry_after_seconds":2147483647})", ""},
+      {"smallest 32-bit value", R"({"retry_after_seconds":-2147483648})", ""},
+      {"32-bit underflow", R"({"retry_after_seconds":-2147483649})",
+       "json: cannot unmarshal number into field LeaseResponse.retry_after_seconds of type int32"},
+      {"kind error in the payload", R"({"job":{"payload":{"schema_version":"2"}}})",
+       "json: cannot unmarshal string into field JobPayload.schema_version of type int32"},
+      {"kind error in the lease", R"({"job":{"lease":{"attempt_id":7}}})",
+       "json: cannot unmarshal number into field Lease.attempt_id of type string"},
+      {"kind error in the instruction",
+       R"({"job":{"payload":{"download":{"instruction":{"mode":7}}}}})",
+       "json: cannot unmarshal number into field DownloadInstruction.mode of type string"},
       {"nested kind error", R"({"job":{"job_id":7}})",
        "json: cannot unmarshal number into field LeasedJob.job_id of type string"},
       {"array document", "[1]", "json: cannot unmarshal array into value of type LeaseResponse"},
@@ -351,6 +398,65 @@
   auto start = RegisterStartResponse::FromJSON(*z);
   ASSERT_TRUE(start.ok());
   EXPECT_FALSE(start->ExpiresAt.has_value());
+}
+
+// Writes a value as text and decodes that text again, as the other side of the connection would.
+template <typename T>
+Result<T> ReadBack(const T& value) {
+  auto j = ParseJson(WriteJson(value.ToJSON()));
+  if (!j.ok()) return j.error();
+  return T::FromJSON(*j);
+}
+
+// Looks at the members and not at the text, so it needs no key names. It shows that writing and
+// reading agree on a key, not that the key is the one the server uses; that is the job of the
+// golden texts. Within a record no two values are equal, so none can arrive in the wrong member
+// unnoticed.
+TEST(WireRecordsTest, MembersReadBackIntoTheirOwnPlace) {
+  // The embedded records share one object with the client id.
+  const LeaseRequest request{.ClientID = "id",
+                             .Metadata = {.Version = "ver",
+                                          .Platform = "plat",
+                                          .Arch = "arch",
+                                          .Variant = "var",
+                                          .BuildCommit = "commit",
+                                          .BuildDate = "date"},
+                             .Protocol = {.InstanceID = "inst",
+                                          .ProtocolVersions = {5, 4},
+                                          .Capabilities = {"y", "x"}}};
+  auto lease = ReadBack(request);
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  EXPECT_EQ(lease->ClientID, "id");
+  EXPECT_EQ(lease->Metadata.Version, "ver");
+  EXPECT_EQ(lease->Metadata.Platform, "plat");
+  EXPECT_EQ(lease->Metadata.Arch, "arch");
+  EXPECT_EQ(lease->Metadata.Variant, "var");
+  EXPECT_EQ(lease->Metadata.BuildCommit, "commit");
+  EXPECT_EQ(lease->Metadata.BuildDate, "date");
+  EXPECT_EQ(lease->Protocol.InstanceID, "inst");
+  EXPECT_EQ(lease->Protocol.ProtocolVersions, request.Protocol.ProtocolVersions);
+  EXPECT_EQ(lease->Protocol.Capabilities, request.Protocol.Capabilities);
+
+  // The counters do not fit in 32 bits, so a narrowing on either side would change them.
+  const ProgressInfo full{.Phase = "downloading",
+                          .Pct = 40,
+                          .BytesDone = 5000000001,
+                          .BytesTotal = 5000000002,
+                          .SpeedBps = 5000000003};
+  auto progress = ReadBack(full);
+  ASSERT_TRUE(progress.ok()) << progress.error().message();
+  EXPECT_EQ(progress->Phase, "downloading");
+  EXPECT_EQ(progress->Pct, 40);
+  EXPECT_EQ(progress->BytesDone, full.BytesDone);
+  EXPECT_EQ(progress->BytesTotal, full.BytesTotal);
+  EXPECT_EQ(progress->SpeedBps, full.SpeedBps);
+
+  // A total of 0 is a present value and does not bring the other counters with it.
+  auto total = ReadBack(ProgressInfo{.BytesTotal = 0});
+  ASSERT_TRUE(total.ok()) << total.error().message();
+  EXPECT_EQ(total->BytesTotal, std::optional<int64_t>(0));
+  EXPECT_FALSE(total->BytesDone.has_value());
+  EXPECT_FALSE(total->SpeedBps.has_value());
 }
 
 TEST(CanonicalInstructionTest, PackageReencodedFromItsDecodedValue) {
@@ -420,6 +526,69 @@
   EXPECT_EQ(u.Canonical(), R"({"mode":"a\u2028b","quality":{}})");
 }
 
+// The counterpart of the test above: a member left out of the canonical form would let two
+// different instructions share their bytes. Each entry changes one thing in the same base.
+TEST(CanonicalInstructionTest, EachMemberShowsInTheBytes) {
+  using D = DownloadInstruction;
+  // Both nested parts are present from the start, so an entry can change a single member in them.
+  const D base{.Mode = "m",
+               .IRC = IRCXDCCInfo{.Bot = "b"},
+               .Output = InstructionOutput{.FilenameVideo = "v"}};
+  // The texts are all set to the same "x", so that only the key can tell the entries apart.
+  struct Case {
+    std::string name;
+    std::function<void(D&)> change;
+  } cases[] = {
+      {"download method", [](D& d) { d.DownloadMethod = "x"; }},
+      {"source id", [](D& d) { d.SourceID = "x"; }},
+      {"mode", [](D& d) { d.Mode = "x"; }},
+      {"quality selected", [](D& d) { d.Quality.Selected = "x"; }},
+      {"quality requested", [](D& d) { d.Quality.Requested = "x"; }},
+      {"provider", [](D& d) { d.Provider = "x"; }},
+      {"group key", [](D& d) { d.GroupKey = "x"; }},
+      {"video url", [](D& d) { d.VideoURL = "x"; }},
+      {"subtitle url", [](D& d) { d.SubtitleURL = "x"; }},
+      {"expected size", [](D& d) { d.ExpectedSize = 1; }},
+      {"dedupe key", [](D& d) { d.DedupeKey = "x"; }},
+      {"website url", [](D& d) { d.WebsiteURL = "x"; }},
+      {"candidate id", [](D& d) { d.CandidateID = "x"; }},
+      {"no irc", [](D& d) { d.IRC.reset(); }},
+      {"irc host", [](D& d) { d.IRC->Host = "x"; }},
+      {"irc port", [](D& d) { d.IRC->Port = 1; }},
+      {"irc tls", [](D& d) { d.IRC->TLS = true; }},
+      {"irc tls verification", [](D& d) { d.IRC->TLSVerification = "x"; }},
+      {"irc tls pin", [](D& d) { d.IRC->TLSSPKIPinSHA256 = "x"; }},
+      {"irc network", [](D& d) { d.IRC->Network = "x"; }},
+      {"irc channel", [](D& d) { d.IRC->Channel = "x"; }},
+      {"irc bot", [](D& d) { d.IRC->Bot = "x"; }},
+      {"irc package", [](D& d) { d.IRC->Package = Json("x"); }},
+      {"irc filename", [](D& d) { d.IRC->Filename = "x"; }},
+      {"irc prerequisite channels", [](D& d) { d.IRC->PrerequisiteChannels = {"x"}; }},
+      {"irc command target kind", [](D& d) { d.IRC->CommandTargetKind = "x"; }},
+      {"irc command target", [](D& d) { d.IRC->CommandTarget = "x"; }},
+      {"irc download command", [](D& d) { d.IRC->DownloadCommand = "x"; }},
+      {"no output", [](D& d) { d.Output.reset(); }},
+      {"output dir", [](D& d) { d.Output->Dir = "x"; }},
+      {"output video", [](D& d) { d.Output->FilenameVideo = "x"; }},
+      {"output subtitle", [](D& d) { d.Output->FilenameSubtitle = "x"; }},
+  };
+  // From canonical text to the entry that gave it, so a collision can name both sides.
+  std::map<std::string, std::string> seen = {{base.Canonical(), "base"}};
+  for (const auto& c : cases) {
+    D d = base;
+    c.change(d);
+    const std::string text = d.Canonical();
+    auto [it, inserted] = seen.emplace(text, c.name);
+    EXPECT_TRUE(inserted) << c.name << " gives the same bytes as " << it->second;
+    // A member that is written but not read back would be missing from the second text.
+    auto j = ParseJson(text);
+    ASSERT_TRUE(j.ok()) << c.name;
+    auto back = D::FromJSON(*j);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
+    EXPECT_EQ(back->Canonical(), text) << c.name;
+  }
+}
+
 // When processing is disabled, both layouts are fine, but the depth must be 0 and the original
 // must not be deleted. When it is enabled, a depth of 3 passes while 4 and -1 fail. The layout has
 // to match exactly: other case, a leading blank or an empty text is refused.
